The seed data in the `CardsFixture` constructor is hard to read and easy to break. The id and tool name of the agent's question are typed out separately in the tool call, the permission request and the wait that decides `m_ready`, although they must agree. Question options, agent texts and companion events are spelled out as nested JSON, while tool calls and results already read as one line each. State the question's identity once and make those entries equally short. The stand-in must receive exactly the same data as today, and the fixture must behave the same.

The constructor builds a small transcript, posts it to the stand-in and waits until the client has it. Its central piece is the question under the id `toolu_ask`, made with the tool `mcp__tandry__ask_user`. The id is typed once in the tool call and once in the permission request, and the tool name is typed in both of those and again in the lambda passed to `QTest::qWaitFor`. Nothing in the code ties these literals together; only a comment says that the request uses the same id as the call.

That matters because a mismatch does not fail where it is made. If someone renames the tool in the `toolCall` record and misses the lambda, `m_client->toolCall` keeps returning null, the constructor waits the full 20000 ms, and `m_ready` ends up false. If only the id in the permission request drifts, the request no longer belongs to the open call, and the question card probably never shows as pending. Both symptoms appear far from the typo, so I want two constants, `kAskTool` and `kAskId`, used at each of these points.

The second problem is noise. A tool call in `records` is a single readable line because `toolCall` hides the wrapper object. The companion events and agent texts beside it still carry their wrappers, and each option of a question is an object of its own inside an array inside another object. The second question ends in eight closing braces before its semicolon. Adding an option or an event there means counting braces instead of thinking about the data.

The file already suggests the remedy, so I follow `toolCall` and add small free functions next to it. `option` takes a label and an optional description, `agentText` takes the text, and `companionEvent` takes the type plus the one extra field that each seeded event has. I considered passing a whole object to `companionEvent`, but that would leave the inner JSON at the call and save little. I also leave the question objects themselves written out: one has a header and `multiSelect` and the other has neither, and that difference is easier to see when the keys are in plain view.

`option` needs some care. Only "Parser" has a description today; "Command line", "Yes" and "No" have no such key at all. Sending an empty description for them would be different data, and a card could treat it differently from a missing one. So the function inserts the key only when the description is not empty. The constants stay `const char*`, like `kPng`, and convert to `QString` or `QJsonValue` wherever they are used.

Two inputs show that the data is unchanged. The present `QJsonObject{{"label", "Yes"}}` gives an object with the single key `label`, and `option("Yes")` gives the same object because its description is empty. For "Parser" both forms hold `label` and `description`, the latter being "The tokenizer and its tests". Likewise, the limit event is now an `event` object holding `type` "limit-reached" and `endsAt` 1766000000, and `companionEvent("limit-reached", "endsAt", 1766000000)` builds exactly that, with the number still passed as an integer.

The order of the records has to stay as it is, since the list shows them as a conversation, and the text of the last message keeps its options markup character for character. The comment that names `"toolu_ask"` should refer to the constant, so that it stays correct if the id ever changes. The paths and order of the three control calls stay the same too. The constants and functions belong in the anonymous namespace, so the class declaration needs no change, and the screenshot program that drives this fixture through its public methods is unaffected.

I see no need for a new test, because no behaviour changes. What has to hold is that the fixture still becomes ready and that the question card still offers the same four options, with a description on the first one only. The quick tests that use the fixture probably exercise this already; I should check that they cover the question card, and run them together with the screenshot program.

@@ -19,6 +19,28 @@
                    "zZlbNilk2fyG6ozPaozWK0RJN0RCJ2ihETVRFRZTFL2zuzbnZN+smbpbNtBk2Nu0mbJpNtSk22faFw304D/"
                    "thPcTDcpgOw8GhPYRDc6gOxSE7vnC5L+dlv6yXeFku02W4uLSXcGku1aW4ZNcXHvfjfOyP9REfy2N6DA+"
                    "P9hEezaN6FI/s+cLrfp2v/bW+4mt5Ta/h5dW+wqt5Va/ilb3+/gENgHcQwe3koAAAAABJRU5ErkJggg==";
+
+// The agent's question: its tool call, the permission request for that call and the wait for its
+// arrival must all name the same tool and id.
+const char* kAskTool = "mcp__tandry__ask_user";
+const char* kAskId = "toolu_ask";
+
+// One choice of a question; without a description the key is left out.
+QJsonObject option(const QString& label, const QString& description = QString()) {
+    QJsonObject result{{"label", label}};
+    if (!description.isEmpty())
+        result.insert("description", description);
+    return result;
+}
+
+QJsonObject agentText(const QString& text) {
+    return QJsonObject{{"text", text}};
+}
+
+// Every event seeded here has one field besides its type.
+QJsonObject companionEvent(const QString& type, const QString& key, const QJsonValue& value) {
+    return QJsonObject{{"event", QJsonObject{{"type", type}, {key, value}}}};
+}
 
 // A call and its result are separate records, paired by the same id.
 QJsonObject toolCall(const QString& id, const QString& name, const QJsonObject& input) {
@@ -53,32 +75,30 @@
              QJsonObject{{"header", "Scope"},
                          {"question", "Which parts should the refactor touch?"},
                          {"multiSelect", true},
-                         {"options", QJsonArray{QJsonObject{{"label", "Parser"},
-                                                            {"description", "The tokenizer and its tests"}},
-                                                QJsonObject{{"label", "Command line"}}}}},
-             QJsonObject{
-                 {"question", "Ship it today?"},
-                 {"options", QJsonArray{QJsonObject{{"label", "Yes"}}, QJsonObject{{"label", "No"}}}}}}}};
-    // "toolu_ask" is the one call without a result here, so it stays open for the permission
+                         {"options", QJsonArray{option("Parser", "The tokenizer and its tests"),
+                                                option("Command line")}}},
+             QJsonObject{{"question", "Ship it today?"},
+                         {"options", QJsonArray{option("Yes"), option("No")}}}}}};
+    // kAskId is the one call without a result here, so it stays open for the permission
     // request posted below under the same id.
     const QJsonArray records{
-        QJsonObject{{"event", QJsonObject{{"type", "switch"}, {"mode", "remote"}}}},
-        QJsonObject{{"text", "I'll look at the **parser** first.\n\n- tokens\n- spans"}},
+        companionEvent("switch", "mode", "remote"),
+        agentText("I'll look at the **parser** first.\n\n- tokens\n- spans"),
         toolCall("toolu_read", "Frobnicate", QJsonObject{{"path", "src/parser.ts"}, {"depth", 2}}),
         toolResult("toolu_read", "export function parse(input: string): Token[]"),
         toolCall("toolu_fail", "Deploy", QJsonObject{{"target", "staging"}}),
         toolResult("toolu_fail", "Error: the staging host refused the connection (ECONNREFUSED)", true),
         toolCall("toolu_shot", "Screenshot", QJsonObject{{"url", "http://localhost:3000"}}),
         toolResult("toolu_shot", image),
-        toolCall("toolu_ask", "mcp__tandry__ask_user", questions),
-        QJsonObject{{"event", QJsonObject{{"type", "limit-reached"}, {"endsAt", 1766000000}}}},
-        QJsonObject{{"text", "What next?\n\n<options>\n<option>Run the linter</option>\n<option>Stop "
-                             "here</option>\n</options>"}},
+        toolCall(kAskId, kAskTool, questions),
+        companionEvent("limit-reached", "endsAt", 1766000000),
+        agentText("What next?\n\n<options>\n<option>Run the linter</option>\n<option>Stop "
+                  "here</option>\n</options>"),
     };
     m_client->control("POST", "/sessions/" + m_sessionId + "/messages", QJsonObject{{"records", records}});
     m_client->control(
         "POST", "/sessions/" + m_sessionId + "/permission-requests",
-        QJsonObject{{"id", "toolu_ask"}, {"tool", "mcp__tandry__ask_user"}, {"arguments", questions}});
+        QJsonObject{{"id", kAskId}, {"tool", kAskTool}, {"arguments", questions}});
 
     // The history and the request are on the server by now, so the client meets them as existing
     // data when it connects.
@@ -90,7 +110,7 @@
     // The question is among the last records, so its tool call in the client's store serves as the
     // sign that the history has arrived. After 20 seconds without it, m_ready is false.
     m_ready = QTest::qWaitFor(
-        [this] { return m_client->toolCall(m_sessionId, "mcp__tandry__ask_user") != nullptr; }, 20000);
+        [this] { return m_client->toolCall(m_sessionId, kAskTool) != nullptr; }, 20000);
 }
 
 CardsFixture::~CardsFixture() {
